The map-file helper in these tests only builds markers that store 1 while the player stands on them. The wall-walk test needs touch events that count, so it rewrites finished events and reads the variable number from the last character of the name, which breaks from marker 10 on. Let the helper build counting touch markers for any variable number, and have the walk also cover a touch marker off its path.

MapFile turns each {x, y, var} triple into an event whose page has trigger 4 and one SetVariable command that stores 1 in kVariable0 + var. That suits a check that asks whether the player stood somewhere. The wall-walk test asks something else: whether a touch event ran exactly once. For that it needs trigger 3 and a command that adds 1, so it loops over the built events and overwrites both fields of the first page.

By the time the loop runs, the triple is gone, so the variable number has to be recovered from the event name. The loop takes the last character and subtracts '0'. For "marker1" that gives 1, which is right. For "marker10" it gives 0, so a touch of that marker would be counted in kVariable0 + 0, the same variable the marker at (7, 3) uses. The comment in the loop admits that it holds for single-digit markers. The number is still at hand inside MapFile, so the choice of behaviour belongs there.

I add a MarkerKind parameter at the end of MapFile, with the standing kind as its default. Calls that pass a path, a name, markers and perhaps a tileset keep their meaning and still get trigger 4 with the SetVariable command. An enum reads better at the call than a bare bool after the tileset number. Passing a trigger number alone would not be enough, because the command has to change together with the trigger: a marker that stores 1 cannot show that it ran twice. Parsing all the digits of the name would mend marker 10, but it would keep the detour through text and the rewriting of finished events.

With the counting kind, the triple {7, 3, 0} gives trigger 3 and Command(121, {kVariable0 + 0, 1, 0, 1 << 8}), which are the same trigger and command the loop writes today. The same holds for {9, 3, 1}. The events the walk already uses therefore do not change, and its present expectations should hold as they are. A triple {7, 5, 10} now counts in kVariable0 + 10, where the loop would have sent it to kVariable0 + 0.

I use that last triple to sharpen the walk. The player starts at tile (2, 3) and, as the test drives it, walks right along row 3, so a touch event at (7, 5) shares a column with the marker beside the wall but lies two rows off the path. It must not run. If the test compares the whole variable dump, as I expect but still have to check, an entry for variable 10 fails it without a further assertion. Such an entry would point to a touch test that matched only the column, or to a player that drifted off its row. Because the marker has its own variable, that fault cannot be mistaken for a double touch at (7, 3).

@@ -20,20 +20,29 @@
 using script::SetVariable;
 using script::kVariable0;
 
-// A map file entry of `name` with events that each set kVariable0[var] = 1 when the
-// player stands on them (trigger 4, no graphic).
+// What the marker events of a map file do with their variable.
+enum class MarkerKind {
+  kStoreOnStand,  // trigger 4: set it to 1 when the player stands on the marker
+  kCountTouches,  // trigger 3: add 1 at each touch, so a touch that ran twice shows as 2
+};
+
+// A map file entry of `name` with one event without a graphic per marker {x, y, var}, which
+// works on kVariable0[var] as `kind` says.
 json MapFile(const std::string& path, const std::string& name, std::vector<std::array<int32_t, 3>> markers = {},
-             int tileset = 0) {
+             int tileset = 0, MarkerKind kind = MarkerKind::kStoreOnStand) {
+  const bool counts = kind == MarkerKind::kCountTouches;
   // An explicit array keeps a map without markers at an empty list; a default json value would be
   // null.
   json events = json::array();
   int id = 0;
-  for (const auto& [x, y, var] : markers)
+  for (const auto& [x, y, var] : markers) {
+    json command = counts ? Command(121, {kVariable0 + var, 1, 0, 1 << 8}) : SetVariable(kVariable0 + var, 1);
     events.push_back({{"id", id++},
                       {"name", "marker" + std::to_string(var)},
                       {"x", x},
                       {"y", y},
-                      {"pages", json::array({{{"trigger", 4}, {"commands", json::array({SetVariable(kVariable0 + var, 1)})}}})}});
+                      {"pages", json::array({{{"trigger", counts ? 3 : 4}, {"commands", json::array({command})}}})}});
+  }
   return {{"path", path}, {"format", "map"}, {"name", name}, {"tileset", tileset}, {"events", events}};
 }
 
@@ -169,15 +178,10 @@
     for (int x = 0; x < 20; ++x) row.push_back(x == 8 ? 1 : 0);
     rows.push_back(row);
   }
-  json start = MapFile("Data/MapData/Map000.mps", "Start", {{7, 3, 0}, {9, 3, 1}});
-  for (json& e : start["events"]) {
-    // The markers are turned from standing events into touch events that add 1 instead of storing
-    // 1, so a touch that ran twice would show as 2.
-    e["pages"][0]["trigger"] = 3;
-    // The variable's number is taken from the last character of the name: "marker1" gives '1' -
-    // '0' = 1. This holds for single-digit markers.
-    e["pages"][0]["commands"] = json::array({Command(121, {kVariable0 + e["name"].get<std::string>().back() - '0', 1, 0, 1 << 8})});
-  }
+  // The third marker shares the column of the first but lies two rows below the walk, so it must
+  // stay untouched; an entry for variable 10 would mean that it ran.
+  json start = MapFile("Data/MapData/Map000.mps", "Start", {{7, 3, 0}, {9, 3, 1}, {7, 5, 10}}, 0,
+                       MarkerKind::kCountTouches);
   start["layers"] = json::array({rows, 100000, 100000});
   json game = script::Game({}, version);
   game["start"] = {{"map", 0}, {"x", 2}, {"y", 3}};
